The bootloader tests check refused and ignored reset commands at the start speed of 9600 Bd, but none checks `refuseFastSyncs`, the fault that refuses the first reset commands heard at 115200 Bd. If that fault stopped working, or began to hit resets at 9600 Bd, these tests would still pass. Please let a fault case begin at the fast speed. Cover how many resets this fault refuses and which ones it leaves alone, and check that its count restarts at bootloader entry and when faults are set. Existing cases must keep their expectations.

The fault table has cases for `ignoreSyncs`, `refuseSyncs` and the combination of the two, and the bytes of those cases arrive at the speed a fresh `Fixture` starts with. `BootFaults` has a third sync fault, `refuseFastSyncs`, which is documented as refusing the first n reset commands heard at 115200 Bd. A case that only sets this fault and sends reset frames never reaches that speed, so it cannot show the refusal at all. That is the gap I want to close.

The cause lies in how `TEST_P(Faults, Answers)` prepares its fixture. It erases the flash, sets the faults, feeds the traffic and compares the answers. No step changes the speed, and `FaultCase` has no field with which a case could ask for one. The only way to the fast speed today is to put `kBaudSetFrame` into the traffic itself.

Putting that frame in front of every fast case would work, because the baud-rate set command has no answer and so the expected bytes would not change. I do not want it as the general form, though. The frame would then arrive after the faults are set, so its nine bytes would count towards `silentAfterBytes` in any later case that combines the two. A failed speed change would also show up only as a puzzling answer to a reset. A starting speed is part of the setup, and I prefer to treat it as such.

So `FaultCase` gets a last member, `fastSpeed`, with a default of false. As it comes last and has a default initialiser, the present cases stay valid aggregates and still start at 9600 Bd. A case that wants the other speed adds `true` after its answers. A second parameterised suite would also do the job, but it would repeat the erase, the fault setup and the comparison for the sake of one differing step.

The switch itself belongs in `Fixture`, because the counter test needs it too. `switchToFastSpeed` feeds `kBaudSetFrame`, expects no answer and expects `baud()` to return 115200. With that check in the helper, a broken speed change is reported where it happens. Since the helper goes through `feed`, it also clears `link.sent`, which is harmless because each `feed` returns only its own answers.

In `Answers` the switch goes after the erase and before `setFaults`. Neither preparatory command can then be refused or use up a counter, which is the reason the comment there already gives for the erase. This order relies on `setFaults` leaving the speed alone. The header says only that the fault counters restart there, so I expect that to hold, and the counter test checks `baud()` directly after such a call.

Take `refuseFastSyncs = 2` with three reset frames as the first example. With the present setup the frames arrive at 9600 Bd, so the documented fault does not apply and the answers should be three times `kAck1`. With `fastSpeed` set to true, the same traffic has to give `kNak1`, `kNak1`, `kAck1`. I want both as cases, because the pair shows that the speed decides the outcome and not merely the value of the fault.

The second example changes speed in the middle of the traffic: two reset frames, `kBaudSetFrame`, then two more reset frames, with `refuseFastSyncs = 1`. The expected answers are `kAck1`, `kAck1`, nothing for the speed change, then `kNak1` and `kAck1`. If the count included the resets at 9600 Bd, the single refusal would already be spent at the switch and the third reset would be accepted. This case therefore keeps the frame in its traffic on purpose and does not use the new member.

Two neighbouring behaviours are easy to confuse with this one. An erase between resets at the fast speed must not use up a refusal, so with a value of 2 the sequence reset, erase, reset, reset has to give NAK, ACK, NAK, ACK. Conversely, `refuseSyncs` is documented without any speed, so it must refuse two resets at 115200 Bd just as it does at 9600 Bd. A model that tied the plain fault to the start speed would fail that last case.

The restart of the count needs a test of its own, since a table case feeds its traffic once and never enters the bootloader again. The comments in `BootFaults` say that the counters restart when the faults are set and at every bootloader entry. I check both with `refuseFastSyncs = 1`, where two resets give a NAK and then an ACK for as long as the count is fresh. A count that did not restart would give two ACKs.

Entry has a side effect that the test has to respect: `start()` goes back to 9600 Bd. One reset right after it must therefore be accepted, and only after a second `switchToFastSpeed` may the refusal return. For the other restart I set the same faults again without an entry, so the speed stays at 115200 Bd and no new switch is needed. Keeping the two restarts in one test makes that difference plain.

The comment above the fault cases explains how each kind of fault counts, so it should also say that `refuseFastSyncs` counts only resets at 115200 Bd and that `fastSpeed` sets the speed a case starts with. I leave combinations of `refuseFastSyncs` with `ignoreSyncs` or `refuseSyncs` out of the table. The documentation does not say whether a reset that is already ignored or refused also uses up a fast refusal, and a test should not fix an answer that nobody has promised.

@@ -93,6 +93,13 @@
             if (boot.hear()) boot.receive(b, now, link);
         }
         return link.sent;
+    }
+
+    // Takes the bootloader from 9600 to 115200 Bd. The frame has no answer, so the speed is checked
+    // here: a switch that failed would otherwise show only as a wrong answer to a later command.
+    void switchToFastSpeed() {
+        EXPECT_EQ(feed(kBaudSetFrame), Bytes{});
+        EXPECT_EQ(boot.baud(), 115200u);
     }
 };
 
@@ -295,6 +302,8 @@
     std::function<void(BootFaults&)> set;
     Bytes traffic;
     Bytes answers;
+    // True when the traffic starts at 115200 Bd. The default is the speed after a start, 9600 Bd.
+    bool fastSpeed = false;
 };
 
 class Faults : public ::testing::TestWithParam<FaultCase> {};
@@ -304,6 +313,9 @@
     // The erase comes before the faults are set, so it cannot be refused or use up a counter. It
     // also leaves blank flash, without which the verify case could not expect real data to match.
     f.feed(command({0x20}));
+    // The speed changes before the faults are set for the same reason: the bytes of that frame must
+    // not count towards the silence.
+    if (GetParam().fastSpeed) f.switchToFastSpeed();
     BootFaults faults;
     GetParam().set(faults);
     f.boot.setFaults(faults);
@@ -316,7 +328,9 @@
 // block then ends in a NAK. Sync faults count reset frames instead, so a value of 2 spends two of
 // the three. A corrupted status has a sum one too high, F3 where 02 06 06 needs F2. With
 // silentAfterBytes = 7 the first five-byte reset frame is answered and the silence falls inside
-// the second.
+// the second. refuseFastSyncs counts only the reset frames that arrive at 115200 Bd, so it matters
+// where the speed changes: a case whose last member is true starts at that speed, the others start
+// at 9600 Bd.
 INSTANTIATE_TEST_SUITE_P(
     Bootloader, Faults,
     ::testing::Values(
@@ -332,6 +346,23 @@
                       x.refuseSyncs = 1;
                   },
                   repeat(kResetFrame, 3), join({kNak1, kAck1})},
+        FaultCase{"RefusedFastSyncs", [](BootFaults& x) { x.refuseFastSyncs = 2; },
+                  repeat(kResetFrame, 3), join({kNak1, kNak1, kAck1}), true},
+        FaultCase{"FastRefusalSparesTheStartSpeed", [](BootFaults& x) { x.refuseFastSyncs = 2; },
+                  repeat(kResetFrame, 3), repeat(kAck1, 3)},
+        FaultCase{"FastRefusalCountsFromTheSwitch", [](BootFaults& x) { x.refuseFastSyncs = 1; },
+                  // Two resets at 9600 Bd, the speed change without an answer, two at 115200 Bd.
+                  // The first two must not use up the one refusal.
+                  join({repeat(kResetFrame, 2), kBaudSetFrame, repeat(kResetFrame, 2)}),
+                  join({repeat(kAck1, 2), kNak1, kAck1})},
+        FaultCase{"FastRefusalCountsResetsOnly", [](BootFaults& x) { x.refuseFastSyncs = 2; },
+                  // The erase in between is accepted and leaves the second refusal for the next
+                  // reset.
+                  join({kResetFrame, command({0x20}), repeat(kResetFrame, 2)}),
+                  join({kNak1, kAck1, kNak1, kAck1}), true},
+        // The plain refusal does not depend on the speed.
+        FaultCase{"RefusedSyncsAtFastSpeed", [](BootFaults& x) { x.refuseSyncs = 2; },
+                  repeat(kResetFrame, 3), join({kNak1, kNak1, kAck1}), true},
         FaultCase{"NakOfErase", [](BootFaults& x) { x.nakCommand = 0x20; }, command({0x20}), kNak1},
         FaultCase{"NakOfProgramSkipsTheBlock", [](BootFaults& x) { x.nakCommand = 0x40; },
                   rangeCommand(0x40, 0, 255), kNak1},
@@ -385,6 +416,32 @@
     // The NAK shows that both counters began again: with the old silence there would be no answer,
     // and with the old sync counter an ACK.
     EXPECT_EQ(f.feed(kResetFrame), kNak1);
+}
+
+// With one refusal, two resets at 115200 Bd give a NAK and an ACK while the count is fresh, and two
+// ACKs once it is spent.
+TEST(Bootloader, FastSyncCounterRestartsAtEntryAndWithNewFaults) {
+    Fixture f;
+    const Bytes twoResets = repeat(kResetFrame, 2);
+    const Bytes refusedOnce = join({kNak1, kAck1});
+    BootFaults faults;
+    faults.refuseFastSyncs = 1;
+    f.boot.setFaults(faults);
+    f.switchToFastSpeed();
+    EXPECT_EQ(f.feed(twoResets), refusedOnce);
+    EXPECT_EQ(f.feed(twoResets), repeat(kAck1, 2));
+
+    f.boot.start();
+    // The entry goes back to 9600 Bd, where the fault does not apply. The refusal returns only
+    // after the next switch.
+    EXPECT_EQ(f.feed(kResetFrame), kAck1);
+    f.switchToFastSpeed();
+    EXPECT_EQ(f.feed(twoResets), refusedOnce);
+
+    // Setting the same faults again restarts the count without an entry, so the speed stays.
+    f.boot.setFaults(faults);
+    EXPECT_EQ(f.boot.baud(), 115200u);
+    EXPECT_EQ(f.feed(twoResets), refusedOnce);
 }
 
 // Line noise must never crash the bootloader or make it send anything but whole, correctly
